The test sprite sheet describes its frames three times: once in the painting calls, once in the format 3 plist text and once in the format 2 plist text. Moving or resizing a frame means repeating the same numbers by hand in each place. If one is missed, the plist points at pixels that were painted for something else. Please give each frame's name, alias, geometry and colours a single definition that drives both the picture and the two plist formats. The picture and both plist texts must come out exactly as they do today, so existing tests are unaffected.

The fixture keeps one fact in three places. For the frame `dot.png`, `writeSheet` paints a white rectangle from (48, 0) to (56, 8), `kSheetV3` states `{{48,0},{8,8}}` under `textureRect`, and `kSheetV2` states the same string under `frame`. Nothing connects the three, and the comment at the top of the source admits that they have to change together.

The cost shows as soon as someone moves a frame. Suppose `dot.png` goes to x 56, and the painting call and `kSheetV3` are updated but `kSheetV2` is forgotten. The format 3 sheet is still right, while the format 2 sheet now points at x 48 to 56, where the picture holds only the zero bytes that `px` starts with. A test using format 2 would then see transparent pixels instead of white ones, and the failure would look like a loader bug rather than a fixture mistake.

The turned frame is the easiest one to get wrong. `updown.png` is written in the plist as 16 x 32, its size before turning, but it covers 32 x 16 in the texture. The painting calls therefore use different numbers from the plist: blue from x 16 to 32 and green from x 32 to 48, both from y 0 to 16. Whoever changes it has to redo that rotation mentally and keep both plist texts in the unrotated form.

I want one table, `kFrames`, with one `SheetFrame` entry per frame. An entry holds the name, the alias if there is one, the position, the unrotated size, the rotation flag, the offset, the source size and two colours. Everything that varies between frames is in that entry, and both the painting and the plist output read from it.

Two colours per frame are enough, because the most complicated picture here has a green top half and a blue bottom half. The solid frames simply give the same colour twice. I could store a list of coloured rectangles instead, but those would have to be in texture coordinates, and that would bring back a second copy of the geometry, which is what I am trying to get rid of.

`paintFrame` does the rotation. For an upright frame it fills the top half above the bottom half. For a turned one it swaps width and height and puts the bottom half on the left and the top half on the right, which is what a clockwise turn does. With the `updown.png` entry, `middle` is 16 + 32 / 2 = 32, so the two fills are (16, 0) to (32, 16) in blue and (32, 0) to (48, 16) in green. These are exactly the rectangles and colours of the present calls.

The upright frames now take two fills where they took one, but the result is the same. For `red.png` the split is at y 8, and the two fills together cover (0, 0) to (16, 16) in 0xFF0000FF. The lower fill starts at the row where the upper one stops, so a frame with an odd height would also be covered without a gap. It would merely have one more row in its lower half.

For the plist I keep the fixed parts as raw strings and generate only the frame entries. Each present text is divided just after the line that opens the frames dictionary and just before the line that closes it, giving a head and a tail per format. I prefer this to generating the whole document, because the XML prologue and the metadata do not depend on any frame and are easier to read as literal text. The line breaks need care: each head must end with a newline, and each tail must begin with the closing `</dict>` line directly after the raw string opens, otherwise a blank line would appear in the output.

`writeFrame` produces one entry under the keys of the requested format. The two formats share the rectangle, offset and source size strings, and differ in key names, in key order and in two extra keys that format 3 has, `aliases` and `spriteSize`. For `updown.png`, format 3 gets `{16,32}` as `spriteSize` and `{{16,0},{16,32}}` as `textureRect`, followed by `<true/>`. Format 2 gets the same rectangle under `frame`. Both match the literals that stand there now, including the indentation.

Aliases need a decision. The format 2 text lists none today, so a lookup of "ud" only works with format 3. I keep it that way and move the remark next to the code that makes the distinction. A frame without an alias still has to produce `<array/>` in format 3, so the alias is a pointer that may be null rather than an empty name.

The braced number pairs come from a small helper, `braced`, which uses `std::to_string`. The negative offset of `dot.png` therefore comes out as `{2,-3}`, as it is written now. It also means that no integer goes straight through the stream, so a stream locale with digit grouping could not alter the text.

The present code writes through a temporary `std::ofstream`, so the file is closed before the path is returned. With several writes I need a named stream, and I close it explicitly to keep that guarantee obvious. The format rule also stays as it is: 2 selects the format 2 text and any other value selects format 3. Callers rely on both, since some pass no format and get the default of 3, while `SpriteFrameCacheTest` passes its test parameter.

One duplication remains, and I accept it. The picture size is in `writeSheet` as `w` and `h` and again as `{64,32}` in the format 3 metadata. It belongs to the sheet rather than to any frame, and it changes only if the sheet itself grows. I say so in the top comment, so that nobody assumes the table covers it.

What should be pinned down is that the output is the same as before. The useful checks load the sheet in both formats and look at the rectangle, rotation flag, offset and source size of each frame, plus the alias in format 3, and then read a pixel from each half of `updown.png`. The format tests in `SpriteFrameCacheTest` probably cover much of this already. Because the plist text and the painted bytes are meant to be identical, no expectation in any existing test should need to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the sprite sheet that the sprite tests load: a 64 x 32 picture painted in memory and a
- * plist describing its three frames. writeSheet paints with fill, saves the picture through Image
- * and writes one of two fixed plist texts beside it, so the rectangles in the painting calls and
- * in both texts have to change together. makeTempDir supplies the folder and has to run first,
- * since writeSheet creates none.
+ * plist describing its three frames. kFrames lists the frames; writeSheet paints them, saves the
+ * picture through Image and writes the plist beside it from the same entries. The picture size is
+ * stated in writeSheet and again in the format 3 text. makeTempDir supplies the folder and has to
+ * run first, since writeSheet creates none.
  */
 #include "SheetFixture.h"
 
@@ -32,42 +32,46 @@
         }
 }
 
-// The textureRect of a turned frame gives its size before turning: updown says 16 x 32 but covers
-// x 16 to 48 and y 0 to 16 of the texture.
-const char* kSheetV3 = R"(<?xml version="1.0" encoding="UTF-8"?>
+// w and h give the size before turning, as the plist does: updown says 16 x 32 but covers x 16 to
+// 48 and y 0 to 16 of the texture. alias may be null; top and bottom colour the two halves.
+struct SheetFrame {
+    const char* name;
+    const char* alias;
+    int x, y, w, h;
+    bool rotated;
+    int offsetX, offsetY, sourceW, sourceH;
+    unsigned top, bottom;
+};
+
+const SheetFrame kFrames[] = {
+    {"red.png", nullptr, 0, 0, 16, 16, false, 0, 0, 16, 16, 0xFF0000FF, 0xFF0000FF},
+    {"updown.png", "ud", 16, 0, 16, 32, true, 0, 0, 16, 32, 0x00FF00FF, 0x0000FFFF},
+    {"dot.png", nullptr, 48, 0, 8, 8, false, 2, -3, 16, 16, 0xFFFFFFFF, 0xFFFFFFFF},
+};
+
+void paintFrame(std::vector<unsigned char>& px, int w, const SheetFrame& f) {
+    if (f.rotated) {
+        // Turned clockwise: the bottom half on the left, the top half on the right.
+        const int middle = f.x + f.h / 2;
+        fill(px, w, f.x, f.y, middle, f.y + f.w, f.bottom);
+        fill(px, w, middle, f.y, f.x + f.h, f.y + f.w, f.top);
+    } else {
+        const int middle = f.y + f.h / 2;
+        fill(px, w, f.x, f.y, f.x + f.w, middle, f.top);
+        fill(px, w, f.x, middle, f.x + f.w, f.y + f.h, f.bottom);
+    }
+}
+
+// The fixed text of each format around the frame entries that writeFrame adds.
+const char* kHeadV3 = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
     <key>frames</key>
     <dict>
-        <key>red.png</key>
-        <dict>
-            <key>aliases</key><array/>
-            <key>spriteOffset</key><string>{0,0}</string>
-            <key>spriteSize</key><string>{16,16}</string>
-            <key>spriteSourceSize</key><string>{16,16}</string>
-            <key>textureRect</key><string>{{0,0},{16,16}}</string>
-            <key>textureRotated</key><false/>
-        </dict>
-        <key>updown.png</key>
-        <dict>
-            <key>aliases</key><array><string>ud</string></array>
-            <key>spriteOffset</key><string>{0,0}</string>
-            <key>spriteSize</key><string>{16,32}</string>
-            <key>spriteSourceSize</key><string>{16,32}</string>
-            <key>textureRect</key><string>{{16,0},{16,32}}</string>
-            <key>textureRotated</key><true/>
-        </dict>
-        <key>dot.png</key>
-        <dict>
-            <key>aliases</key><array/>
-            <key>spriteOffset</key><string>{2,-3}</string>
-            <key>spriteSize</key><string>{8,8}</string>
-            <key>spriteSourceSize</key><string>{16,16}</string>
-            <key>textureRect</key><string>{{48,0},{8,8}}</string>
-            <key>textureRotated</key><false/>
-        </dict>
-    </dict>
+)";
+
+const char* kTailV3 = R"(    </dict>
     <key>metadata</key>
     <dict>
         <key>format</key><integer>3</integer>
@@ -78,35 +82,14 @@
 </plist>
 )";
 
-// The same three frames under the format 2 keys. This text lists no aliases, so a test that looks
-// up "ud" needs format 3.
-const char* kSheetV2 = R"(<?xml version="1.0" encoding="UTF-8"?>
+const char* kHeadV2 = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
     <key>frames</key>
     <dict>
-        <key>red.png</key>
-        <dict>
-            <key>frame</key><string>{{0,0},{16,16}}</string>
-            <key>offset</key><string>{0,0}</string>
-            <key>rotated</key><false/>
-            <key>sourceSize</key><string>{16,16}</string>
-        </dict>
-        <key>updown.png</key>
-        <dict>
-            <key>frame</key><string>{{16,0},{16,32}}</string>
-            <key>offset</key><string>{0,0}</string>
-            <key>rotated</key><true/>
-            <key>sourceSize</key><string>{16,32}</string>
-        </dict>
-        <key>dot.png</key>
-        <dict>
-            <key>frame</key><string>{{48,0},{8,8}}</string>
-            <key>offset</key><string>{2,-3}</string>
-            <key>rotated</key><false/>
-            <key>sourceSize</key><string>{16,16}</string>
-        </dict>
-    </dict>
+)";
+
+const char* kTailV2 = R"(    </dict>
     <key>metadata</key>
     <dict>
         <key>format</key><integer>2</integer>
@@ -115,6 +98,37 @@
 </dict>
 </plist>
 )";
+
+std::string braced(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+// Writes one entry of the frames dictionary. Format 2 lists no aliases, so a test that looks up
+// "ud" needs format 3.
+void writeFrame(std::ostream& out, const SheetFrame& f, int format) {
+    const std::string size = braced(f.w, f.h);
+    const std::string rect = "{" + braced(f.x, f.y) + "," + size + "}";
+    const std::string offset = braced(f.offsetX, f.offsetY);
+    const std::string source = braced(f.sourceW, f.sourceH);
+    const char* rotated = f.rotated ? "<true/>" : "<false/>";
+    out << "        <key>" << f.name << "</key>\n        <dict>\n";
+    if (format == 2) {
+        out << "            <key>frame</key><string>" << rect << "</string>\n"
+            << "            <key>offset</key><string>" << offset << "</string>\n"
+            << "            <key>rotated</key>" << rotated << "\n"
+            << "            <key>sourceSize</key><string>" << source << "</string>\n";
+    } else {
+        const std::string aliases =
+            f.alias ? "<array><string>" + std::string(f.alias) + "</string></array>" : "<array/>";
+        out << "            <key>aliases</key>" << aliases << "\n"
+            << "            <key>spriteOffset</key><string>" << offset << "</string>\n"
+            << "            <key>spriteSize</key><string>" << size << "</string>\n"
+            << "            <key>spriteSourceSize</key><string>" << source << "</string>\n"
+            << "            <key>textureRect</key><string>" << rect << "</string>\n"
+            << "            <key>textureRotated</key>" << rotated << "\n";
+    }
+    out << "        </dict>\n";
+}
 
 } // namespace
 
@@ -132,18 +146,18 @@
 std::string writeSheet(const std::string& dir, int format) {
     const int w = 64, h = 32;
     std::vector<unsigned char> px(w * h * 4, 0);
-    fill(px, w, 0, 0, 16, 16, 0xFF0000FF);
-    // updown turned clockwise: its bottom (blue) on the left, top (green) on the right.
-    fill(px, w, 16, 0, 32, 16, 0x0000FFFF);
-    fill(px, w, 32, 0, 48, 16, 0x00FF00FF);
-    fill(px, w, 48, 0, 56, 8, 0xFFFFFFFF);
+    for (const SheetFrame& frame : kFrames) paintFrame(px, w, frame);
     Image image;
     image.initWithRawData(px.data(), w, h, 4);
     image.saveToFile(dir + "/sheet.png");
     const std::string plist = dir + "/sheet.plist";
-    // Any format but 2 gets the format 3 text. The temporary stream closes at the end of the
-    // statement, so the file is complete before its path is returned.
-    std::ofstream(plist) << (format == 2 ? kSheetV2 : kSheetV3);
+    // Any format but 2 gets the format 3 text. The stream is closed here, so the file is complete
+    // before its path is returned.
+    std::ofstream out(plist);
+    out << (format == 2 ? kHeadV2 : kHeadV3);
+    for (const SheetFrame& frame : kFrames) writeFrame(out, frame, format);
+    out << (format == 2 ? kTailV2 : kTailV3);
+    out.close();
     return plist;
 }
 
